The section and entry header encoders rely on their field offsets leaving no gap or overlap, but nothing checks this. A wrong layout constant would silently put stale buffer bytes or a damaged field into an image. The build should fail and name the misplaced field.

EncodeSectionHeader and EncodeEntryHeader start writing fields straight into `out`, without clearing it first. That is correct only while the fields lie end to end and fill the whole record. The offsets and record sizes are separate constants in the image header file, so a mistake in one of them still compiles. The packer encodes both records into a buffer called `raw`, and whatever that buffer held before would probably reach the image through any gap.

Two hypothetical mistakes show the effect. If kSectionHeaderSize became 16 while the fields stayed where they are, today's code would build and leave bytes 12 to 15 of the section record as the caller had them. With the new checks, the build stops with "the section header must end where its list size ends". If kEntryKindField became 1, an entry with length 0x010E and kind 0x010E would first store the length as 0E 01, and then the low byte of the kind would overwrite the 01. The length would read back as 0x0E0E. With the new checks, that constant is rejected with "the entry kind must start where the length ends".

I considered clearing both records with memset. That would hide a gap behind zeros instead of reporting it, and it would do nothing about an overlap. A runtime assert would fire only when an encoder runs, although the compiler already knows all the values. So I use static_assert in each encoder and compare each offset with the end of the previous field, taking field widths from sizeof on the struct members. The operand of sizeof is not evaluated, so using the parameter `h` there is valid in a constant expression. One check per field lets the message say which field is misplaced.

The present constants satisfy the checks: the section fields after the length start at 2, 4 and 8 and the record ends at 12, while the entry fields start at 2, 4, 8, 12 and 13 and the record ends at 14. The encoded bytes and both signatures stay the same, so callers notice nothing. The checks do not prove that each field is actually written, because a dropped Encode call would still compile. A test can pin that down by filling the buffer with two different patterns before encoding the same header, then expecting identical bytes both times.

@@ -48,6 +48,15 @@
 }
 
 void EncodeSectionHeader(const TSectionHeader& h, uint8_t out[kSectionHeaderSize]) {
+  // Nothing clears `out` first, so the fields must lie end to end and fill the record. A gap would
+  // let the caller's old buffer bytes into the image, and an overlap would spoil a field.
+  static_assert(kSectionIdField == sizeof h.length, "the section id must start where the length ends");
+  static_assert(kSectionListOffsetField == kSectionIdField + sizeof h.id,
+                "the section's list offset must start where the id ends");
+  static_assert(kSectionListSizeField == kSectionListOffsetField + sizeof h.listOffset,
+                "the section's list size must start where the list offset ends");
+  static_assert(kSectionHeaderSize == kSectionListSizeField + sizeof h.listSize,
+                "the section header must end where its list size ends");
   EncodeFixed16(out, h.length);
   EncodeFixed16(out + kSectionIdField, h.id);
   EncodeFixed32(out + kSectionListOffsetField, h.listOffset);
@@ -55,6 +64,18 @@
 }
 
 void EncodeEntryHeader(const THeaderObject& h, uint8_t out[kEntryHeaderSize]) {
+  // As in EncodeSectionHeader, the fields must lie end to end and fill the record.
+  static_assert(kEntryKindField == sizeof h.length, "the entry kind must start where the length ends");
+  static_assert(kEntrySizeField == kEntryKindField + sizeof h.kind,
+                "the entry's size must start where the kind ends");
+  static_assert(kEntryOffsetField == kEntrySizeField + sizeof h.size,
+                "the entry's offset must start where the size ends");
+  static_assert(kEntryTagField == kEntryOffsetField + sizeof h.offset,
+                "the entry's tag must start where the offset ends");
+  static_assert(kEntryUnitsField == kEntryTagField + sizeof h.tag,
+                "the entry's name units must start where the tag ends");
+  static_assert(kEntryHeaderSize == kEntryUnitsField + sizeof h.nameUnits,
+                "the entry header must end where its name units end");
   EncodeFixed16(out, h.length);
   EncodeFixed16(out + kEntryKindField, h.kind);
   EncodeFixed32(out + kEntrySizeField, h.size);
